When EngineTexturedModel fails, it says too little about why, and the temporary folder is deleted before anyone can look. Pixel mismatches show a flat index and decimal values. A model that loads without any texture on its material may crash the test instead of failing it. A picture that is not found gives no file name, and a model file that was never written is not noticed until loading. Folder clean-up errors are swallowed, and failing to return to the previous folder ends the process. Failures should explain themselves from the test output alone, with the existing checks kept.

The test writes files into a temporary folder and removes that folder in the destructor of TRemove, including after an early assertion return. By the time anyone reads a failure, the evidence is gone. Whatever is useful about the folder has to be in the failure message itself, and today the null checks on loaded and read carry no message at all. A reader learns that a pointer was null and nothing about the files behind it.

The pixel loop has the same weakness. It streams only i, and EXPECT_EQ prints std::uint32_t values in decimal. Suppose the pixel at x 1, y 1 was written as 0xFF000057, whose low byte is the 87 named in the comment, and comes back as 0xFF000050. The present output shows 4278190160 against 4278190167 with the note 4. The reader has to turn the index into a position and both numbers into channels by hand. The new message reads "x 1, y 1: read 0xFF000050, wrote 0xFF000057", which shows at once that only the lowest byte differs.

The texture count check hides a worse problem. TMaterialDef documents that each of its lists is null until its first element is added or read, so Textures() can be null for a material that was read without textures. The line that compares Textures()->Count() with 1 dereferences that pointer first. The likely result of a lost texture is therefore a crash of the whole test process rather than one failed assertion. Asserting that the list is not null just before the count turns this into an ordinary failure, and the count check stays as it is.

For the folder I want one helper, FolderText, that lists each entry with its size. It is streamed after the assertions, and gtest evaluates a streamed message only when the assertion fails, so a passing run never lists the folder. The helper uses the std::error_code overloads for opening, advancing and reading sizes, because a filesystem exception thrown while a message is being built would replace the failure it is meant to explain. An empty folder gives " none", an entry whose size cannot be read says so, and a listing that breaks off gives the reason.

I considered keeping the folder on disk after a failure instead. That would leave files behind on every machine where the test fails, and it would work against the purpose of TRemove. A name and a size are enough to tell a file that was never written from an empty one or from a file under an unexpected name, so I keep the clean-up and put the listing in the message.

The null check on read benefits most. The asset services document that Bitmap answers null when the picture is not found, so the useful facts are which name the asset holds and which files were there. The message takes the name from Filename on the same asset and adds the folder listing. Because the current folder is the temporary one during loading, a wrong name and a missing file can be told apart from that single line.

I also want the two halves of the test separated. At present nothing looks at the disk after exporter->SaveToFile, so an exporter that silently wrote nothing would only show up as a loading problem. Checking that modelFile exists right after the save blames the correct half. The check is safe with the program as it stands, because the test goes on to load the model from that same path.

The two guards need different treatment. TRemove already takes a std::error_code and then ignores it, so I print the folder and the reason to std::cerr. A leftover temporary folder is worth knowing about, but it says nothing about the engine, and it does not fail the test today, so it stays a printed line. TBack calls the throwing overload of current_path from a destructor. Destructors are noexcept by default, so a failure there ends the process with little explanation. I switch it to the error code overload and report through ADD_FAILURE, which keeps it a failure but names the folder and lets the remaining guards run.

SCOPED_TRACE around each half looks tempting, but it does not help when the loader raises. The trace object is destroyed during unwinding, before gtest reports the uncaught exception, so the extra context is lost in that case. Messages attached to the individual assertions are more direct for the failures this test can detect itself.

What has to hold afterwards is that a normal run still passes with the same comparisons: a width of 3, a height of 2 and six pixels. The nested loop visits y * 3 + x for x from 0 to 2 and y from 0 to 1, which are the indices 0 to 5 in the same order as before. The new assertions cover only conditions that the later lines already depend on. The failure texts can be checked by hand, by temporarily changing an expected pixel or deleting the picture before the load.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +27,38 @@
 #include "lib/definitions/Tavolin.DefTypes.Texture.h"
 #include "lib/definitions/Tavolin.Exporter.h"
 #include "lib/definitions/Tavolin.Loader.h"
+
+namespace {
+
+// The entries of a folder with their sizes, for failure messages: the test's folder is gone by
+// the time a failure is read. Errors become part of the text and are not thrown.
+std::string FolderText(const std::filesystem::path& AFolder) {
+    std::ostringstream text;
+    text << "files in " << AFolder.string() << ":";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(AFolder, ec);
+    const std::filesystem::directory_iterator end;
+    if (!ec && entry == end) text << " none";
+    while (!ec && entry != end) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        text << " " << entry->path().filename().string();
+        if (sizeError) text << " (size unknown)";
+        else text << " (" << size << " bytes)";
+        entry.increment(ec);
+    }
+    if (ec) text << " listing stopped: " << ec.message();
+    return text.str();
+}
+
+// A pixel as 0xAARRGGBB, so a wrong channel shows at a glance.
+std::string PixelText(std::uint32_t APixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(APixel));
+    return text;
+}
+
+}  // namespace
 
 // A native model whose material names a picture file loads through the
 // loader registry of the assembled engine, and its texture asset reads the
@@ -45,6 +82,8 @@
             // destructor would end the process.
             std::error_code ec;
             std::filesystem::remove_all(Folder, ec);
+            // A leftover folder says nothing about the engine, so it is told but fails no test.
+            if (ec) std::cerr << "could not remove " << Folder.string() << ": " << ec.message() << '\n';
         }
     } remove{folder};
 
@@ -71,6 +110,8 @@
         Tavolin::TTavolinExporter* exporter = Tavolin::TTavolinExporter::GetExporter(".tvx");
         ASSERT_NE(exporter, nullptr);
         exporter->SaveToFile(&model, modelFile);
+        // A model file that was not written is a failure of the saving half, not of the loader.
+        ASSERT_TRUE(std::filesystem::exists(modelFile)) << FolderText(folder);
     }
 
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -79,20 +120,35 @@
     // temporary one is deleted.
     struct TBack {
         std::filesystem::path Folder;
-        ~TBack() { std::filesystem::current_path(Folder); }
+        ~TBack() {
+            // A throw from here would end the process; a test failure names the folder instead.
+            std::error_code ec;
+            std::filesystem::current_path(Folder, ec);
+            if (ec) ADD_FAILURE() << "could not return to " << Folder.string() << ": " << ec.message();
+        }
     } back{previous};
     std::unique_ptr<Tavolin::TModelDef> loaded(
         Tavolin::TTavolinLoader::LoadUndefinedModelDefFromFile(nullptr, modelFile));
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << FolderText(folder);
     Tavolin::TMaterialDef* wood = loaded->FindMaterialById("wood");
     ASSERT_NE(wood, nullptr);
+    // The list is null, not empty, when the material was read without textures.
+    ASSERT_NE(wood->Textures(), nullptr) << "the loaded material has no textures";
     ASSERT_EQ(wood->Textures()->Count(), 1);
     Tavolin::TTextureDef* texture = wood->Textures()->Items(0);
     ASSERT_NE(texture->AssetRef(), nullptr);
     Fw::TBitmap* read = Tavolin::TextureAssetServices().Bitmap(texture->AssetRef());
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "no picture for \""
+                             << Tavolin::TextureAssetServices().Filename(texture->AssetRef()) << "\"; "
+                             << FolderText(folder);
     ASSERT_EQ(read->Width(), 3);
     ASSERT_EQ(read->Height(), 2);
-    // Index 4 is x 1, y 1, whose low byte is 87.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(read->Bits()[i], picture.Bits()[i]) << i;
+    // The low byte at x 1, y 1 is 87, which a failure message shows as 57 in hexadecimal.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t got = read->Bits()[y * 3 + x];
+            const std::uint32_t wrote = picture.Bits()[y * 3 + x];
+            EXPECT_EQ(got, wrote) << "x " << x << ", y " << y << ": read " << PixelText(got) << ", wrote "
+                                  << PixelText(wrote);
+        }
 }
